The spill tests compare played text with a direct run only for writers using the default fragment options, and they take marks only around complete elements. A recording that kept finished text instead of values would pass, and so would one that mishandles a span ending inside an open tag or a text larger than a block. Please extend the tests to cover playback into canonical output and into output with more decimals, spans of one call each, texts around and above the block size, and refused calls between recorded ones. Late coding of long parts depends on these promises.

CXmlCallSpill promises more than its tests check. Its header says that calls are kept with values as values, so that the writer played into formats them as if it had been called itself. It also says that the calls between two marks can be played by themselves, and that recordings are kept in blocks of about 16 KB. I want each of these statements to have a test that fails when it stops being true.

The formatting promise has the clearest gap. The SpillOutput constructor always starts its document with FragmentWriterOptions(false), so the direct run and the played run share one set of options. Suppose the recorder turned a double into text at recording time, with three decimals. The played text would still equal the direct text, because three decimals is also the default of the writer played into.

One value shows this. The number 1/7 with three decimals is 0.143, and with six decimals it is 0.142857. Under the present comparison, a recording that holds the text 0.143 and a recording that holds the double both give 0.143, so the check cannot tell them apart. Once the writer played into has decimals set to 6, the direct run gives 0.142857, and a recording that kept only 0.143 no longer matches.

I therefore let SpillOutput take its options as a constructor argument, with FragmentWriterOptions(false) as the default. Existing declarations such as SpillOutput played keep their meaning and need no change. The comment about the bare "<A/>" has to change slightly, because it speaks of the second test and the refusals will no longer be second in the file. It should also say that only the default options are meant.

For the other formats I choose two. The canonical fragment changes the most at once: UTF-16, sorted attributes, raw text, no blanks before attributes and no "/>". The second is a plain fragment with six decimals, which isolates the number formatting. I play the recording that the first test already holds, because the point is that one recording serves writers with different options. Making a new recording for each format would weaken that.

For each format I also check that the text differs from the plain one. Without this check, a SpillOutput that ignored its argument would make both sides plain again, and the equality would pass without testing anything. For that I keep the direct plain text in a local string, since Text() ends its writer and can be called only once. In the canonical case Text() returns UTF-16 bytes in a std::string. Equality on bytes is still exactly what I need, and a remark on Text() should warn the next reader.

The second gap concerns where spans are cut. The opening comment says that a mark is taken after each numbered element, so every span between two neighbouring marks is a complete element. The header, however, only asks that a span lies on whole calls. A caller may therefore end one span after BeginAttribute and start the next one with the attribute's value. In that case the open attribute and the open start tag have to live in the writer played into, and Play must not reset or finish anything between spans.

To test this I write one element as a list of ten single calls and take a mark after each call, which together with the starting mark gives eleven marks. I then play the ten spans one after another into the same writer and compare with the direct run. An empty element inside the list is a useful detail: its StartElement and EndElement arrive through two separate Play calls, and the writer must still see that nothing came between them. The <functional> header is already included, so std::function suits the list well.

The same list is a good place for explicit text lengths. Three of its calls pass a length that stops before the end of the literal, and the remainder carries the letters CUT. For example, WriteText with u"a<b CUT" and length 3 must write only the first three characters, a<b, escaped. A recorder that ignored the length and copied up to the terminating zero would put CUT into the played text, and the comparison would fail. I also check that the direct text contains no CUT, so that the reference itself is known to be right.

The third gap is the size of a single call. Many small calls fill many blocks, but they say nothing about one call that does not fit into a block. Wide text takes two bytes per unit, so 8192 units are 16384 bytes, right at the block size before any bookkeeping. I use lengths of 8191, 8192 and 8193 around that point, 50000 well above it, and 100 and 3 as small neighbours. At 50000 units the wide text alone is 100000 bytes, about six blocks. The header names no limit on the length of a text, so I expect code 0 from every one of these calls.

The contents of the long texts matter too. If all characters were equal, a piece that was lost and replaced by another piece of the same size would go unnoticed. I let the letters cycle with a period of 23 and put an ampersand at every 61st position, so neighbouring pieces differ and escaping is exercised along the way. The buffers are local to the helper and are gone when it returns, so the recording must really own its copy by the time it is played. After playing the whole recording I play the elements alone from last to first, which makes the reader move backwards across the large calls.

The last gap is in the refusals. At present the refused calls all come before the first recorded one, and the check is that the mark is still 0. That does not show what a refusal does in the middle of a recording, where it could leave a partial call behind. I repeat StartElement(nullptr), WriteRaw and WriteStream(nullptr) after StartElement(u"A") and require that the mark stays where it was. The later comparison with "<A/>" then also proves that nothing from the refused calls is played.

Some cases I leave out deliberately. I do not test a span that starts inside a call, although the header calls this an error, because how such a start is recognised depends on the recorded form and still has to be checked. I also do not fix the exact value of any mark beyond the existing zero. I only require that marks grow with each call, which must hold if the span of a single call is to be playable.

An alternative would be to compare against literal expected texts. For the long and canonical cases this would be unwieldy, and it would test the text writer more than the spill. The direct run is the reference the tests already use, and it states the promise exactly: the same calls give the same text. So I keep that method everywhere and vary only the options, the cuts and the sizes. The opening comment of the file describes two tests, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that writer calls recorded by a spill and played back later give the same text as the
  * same calls made straight on a text writer. One test sends a numbered element many times through
- * the spill's recorder and takes a mark after each, then plays the whole recording and single
- * spans between marks and compares each text with a direct run. The other test pins down the
+ * the spill's recorder and takes a mark after each, then plays the whole recording, also into
+ * writers with other options, and single spans between marks, and compares each text with a direct
+ * run. Another takes a mark after every single call of an element and plays it call by call. A
+ * third records texts around and above the size of the spill's blocks. The last test pins down the
  * refusals: use before opening, folders that cannot be opened, calls that are not recorded, and
  * spans that do not cover whole calls.
  */
@@ -26,12 +28,11 @@
 // A text writer over a memory stream (a fragment); Text() ends it.
 class SpillOutput {
 public:
-  // The text is a fragment, so it carries no XML declaration; the comparison with a bare "<A/>" in
-  // the second test rests on that.
-  SpillOutput() {
+  // By default the text is a plain fragment, so it carries no XML declaration; the comparison with
+  // a bare "<A/>" in the test of the refusals rests on that.
+  explicit SpillOutput(const XmlWriterOptions& options = FragmentWriterOptions(false)) {
     EXPECT_EQ(CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &m_stream), EOS_OK);
     m_writer.reset(CreateXmlTextWriter(m_stream));
-    XmlWriterOptions options = FragmentWriterOptions(false);
     EXPECT_EQ(m_writer->StartDocument(&options), 0);
   }
   // The writer goes first because it was created over the stream; after Text() it is already gone
@@ -42,7 +43,8 @@
   }
   IXmlWriter& operator*() { return *m_writer; }
   // Call this once and last. It drops the writer before the stream is opened again for reading, so
-  // nothing can be written afterwards.
+  // nothing can be written afterwards. The string holds the bytes as written: UTF-16 when the
+  // options are canonical.
   std::string Text() {
     m_writer->EndDocument();
     m_writer.reset();
@@ -99,6 +101,38 @@
   w.EndElement(u"Item");
 }
 
+using WriterCall = std::function<int32_t(IXmlWriter&)>;
+
+// One element as a list of single calls, so that a mark can be taken after each. The texts given
+// with a length go on beyond it; the rest, marked CUT, must not reach the output.
+std::vector<WriterCall> SingleCalls() {
+  return {
+      [](IXmlWriter& w) { return w.StartElement(u"Page"); },
+      [](IXmlWriter& w) { return w.BeginAttribute(u"Scale"); },
+      [](IXmlWriter& w) { return w.WriteDouble(2.0 / 3.0); },
+      [](IXmlWriter& w) { return w.EndAttribute(); },
+      [](IXmlWriter& w) { return w.StartElement(u"Empty"); },
+      [](IXmlWriter& w) { return w.EndElement(u"Empty"); },
+      [](IXmlWriter& w) { return w.WriteText(u"a<b CUT", 3, 0); },
+      [](IXmlWriter& w) { return w.WriteText(u"c\nd CUT", 3, 1); },
+      [](IXmlWriter& w) { return w.WriteAnsiText("e & f CUT", 5); },
+      [](IXmlWriter& w) { return w.EndElement(u"Page"); },
+  };
+}
+
+// An element with a wide and a narrow text of `length` characters each. The letters change from
+// place to place, so a lost or repeated piece shows; the buffers are gone when this returns.
+void LongTexts(IXmlWriter& w, size_t length) {
+  std::string narrow(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    narrow[i] = i % 61 == 60 ? '&' : char('a' + i % 23);
+  const std::u16string wide(narrow.begin(), narrow.end());
+  EXPECT_EQ(w.StartElement(u"Long"), 0);
+  EXPECT_EQ(w.WriteText(wide.c_str(), int32_t(length), 0), 0);
+  EXPECT_EQ(w.WriteAnsiText(narrow.c_str(), -1), 0);
+  EXPECT_EQ(w.EndElement(u"Long"), 0);
+}
+
 TEST(XmlCallSpill, PlaysTheCallsAsIfMadeOnTheWriter) {
   ScratchFolder folder;
   CXmlCallSpill spill;
@@ -117,7 +151,22 @@
     EveryCall(*direct, n);
   SpillOutput played;
   ASSERT_EQ(spill.Play(*played, 0, spill.Mark()), 0);
-  EXPECT_EQ(played.Text(), direct.Text());
+  const std::string plain = direct.Text();
+  EXPECT_EQ(played.Text(), plain);
+
+  // The recording holds values, not text: the same one takes the format of each writer.
+  XmlWriterOptions finer = FragmentWriterOptions(false);
+  finer.decimals = 6;
+  for (const XmlWriterOptions& options : {FragmentWriterOptions(true), finer}) {
+    SpillOutput directForm(options);
+    for (int n = 0; n < count; ++n)
+      EveryCall(*directForm, n);
+    SpillOutput playedForm(options);
+    ASSERT_EQ(spill.Play(*playedForm, 0, spill.Mark()), 0);
+    const std::string text = playedForm.Text();
+    EXPECT_EQ(text, directForm.Text());
+    EXPECT_NE(text, plain);
+  }
 
   // Single spans, out of order and again; each is that element alone.
   for (int n : {3999, 0, 1234, 1234, 17, 2500}) {
@@ -133,6 +182,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(XmlCallSpill, PlaysSpansOfOneCallEach) {
+  ScratchFolder folder;
+  CXmlCallSpill spill;
+  ASSERT_TRUE(spill.Open(folder.Path().string()));
+  const std::vector<WriterCall> calls = SingleCalls();
+  SpillOutput direct;
+  std::vector<int64_t> marks{spill.Mark()};
+  for (size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(calls[n](*direct), 0) << n;
+    EXPECT_EQ(calls[n](*spill.Recorder()), 0) << n;
+    marks.push_back(spill.Mark());
+    EXPECT_GT(marks[n + 1], marks[n]) << n;
+  }
+  // The open tag and the open attribute belong to the writer, so they outlast each span.
+  SpillOutput stepped;
+  for (size_t n = 0; n < calls.size(); ++n)
+    EXPECT_EQ(spill.Play(*stepped, marks[n], marks[n + 1] - marks[n]), 0) << n;
+  const std::string expected = direct.Text();
+  EXPECT_EQ(stepped.Text(), expected);
+  EXPECT_EQ(expected.find("CUT"), std::string::npos);
+}
+
+TEST(XmlCallSpill, KeepsTextsLongerThanABlock) {
+  ScratchFolder folder;
+  CXmlCallSpill spill;
+  ASSERT_TRUE(spill.Open(folder.Path().string()));
+  // A block is about 16 KB, which 8192 units of wide text fill.
+  const std::vector<size_t> lengths{100, 8191, 8192, 8193, 50000, 3};
+  SpillOutput direct;
+  std::vector<int64_t> marks{spill.Mark()};
+  for (size_t length : lengths) {
+    LongTexts(*direct, length);
+    LongTexts(*spill.Recorder(), length);
+    marks.push_back(spill.Mark());
+  }
+  SpillOutput played;
+  ASSERT_EQ(spill.Play(*played, 0, spill.Mark()), 0);
+  EXPECT_EQ(played.Text(), direct.Text());
+  // Each element alone, from the last to the first.
+  for (size_t n = lengths.size(); n-- > 0;) {
+    SpillOutput one;
+    LongTexts(*one, lengths[n]);
+    SpillOutput span;
+    ASSERT_EQ(spill.Play(*span, marks[n], marks[n + 1] - marks[n]), 0) << lengths[n];
+    EXPECT_EQ(span.Text(), one.Text()) << lengths[n];
+  }
+}
+
 TEST(XmlCallSpill, RefusesWhatItCannotDo) {
   ScratchFolder folder;
   CXmlCallSpill spill;
@@ -153,6 +250,12 @@
   // None of the refused calls may leave a trace in the recording, so the mark has not moved.
   EXPECT_EQ(spill.Mark(), 0);
   EXPECT_EQ(recorder.StartElement(u"A"), 0);
+  // Refusals between two recorded calls leave no trace either.
+  const int64_t afterStart = spill.Mark();
+  EXPECT_EQ(recorder.StartElement(nullptr), 1);
+  EXPECT_EQ(recorder.WriteRaw("x", 1), 1);
+  EXPECT_EQ(recorder.WriteStream(nullptr), 5);
+  EXPECT_EQ(spill.Mark(), afterStart);
   EXPECT_EQ(recorder.EndElement(u"A"), 0);
   const int64_t all = spill.Mark();
   SpillOutput bad;
